The pan and pinch tests look at a gesture mostly at its start and end. A pan that moves unlocked is checked at one position, no layout pass runs while a finger is still panning or a pinch is still changing, and no test starts a second pan or pinch from the frame the previous gesture left. A frozen panel is checked after both gestures are over. Please cover these running and consecutive pans and pinches, including a pan after a lost lock has been cleared. The host can resize the editor at any moment, so a panel that jumps mid-gesture should fail a test.

The editor fits its panel to the window on layout, and the user can drag or zoom the panel away from that place. The two meet whenever the host resizes during a gesture. The flag between them is `lockAutoLayout`, and the controller's header says that layout re-fits the panel unless a gesture holds it. The tests should therefore exercise that rule while a gesture is running.

The pan test starts with a panel at (100, 50), makes one small move to start the pan, then moves once more to the offset (30, -20) and expects (130, 30). It checks that `lockAutoLayout` is set, but runs no layout pass at that moment. If a layout pass ignored the flag and put the panel back at the fitted x of about 123.53, this part would still pass.

The comment there also makes a stronger claim than the checks support. It says that the frame is the start frame plus the whole offset from touch-down. One position after the opening move is thin evidence for that, because it never shows the finger turning back or crossing the point where it went down.

I want to replace the single move with a short table of offsets in one drag: (120, -90), (0, 0), (-12, 8) and finally (30, -20). From (100, 50) the frames must be at (220, -40), (100, 50), (88, 58) and (130, 30), all still 512 by 340. The last entry keeps the present expectation, so the checks that follow the lift remain valid. Each position is compared once before and once after a layout pass.

That double comparison is needed in several places, so it belongs in the fixture as `expectKeptThroughLayout`. The failure message of the second comparison says that it came after a layout pass, because the two failures mean different things: the first points at the gesture's arithmetic, the second at layout taking the panel back. Inside the loops, a `SCOPED_TRACE` names the offset or scale, since a failure in a helper otherwise reports only the helper's own line.

The opening of a pan also repeats. The unlocked drag, the locked drag and the new cases all need a finger on `kMargin` and a first move long enough to start the recogniser. I add `startPan` for this, with the first move at (15, -10), which is the move the unlocked case uses today. The locked case opens with (15, 0) instead, but it then moves on to 40 points right at the starting height, and the position follows the whole offset, so its expected x does not depend on the opening move. A small `fromMargin` replaces the repeated coordinate sums.

The locked case ends once a pinch has cleared the lock and layout has fitted the panel again. What it leaves open is whether the panel can be dragged after that. A pan handler that stayed stuck after losing the lock would not be noticed. I let the same test pan again by 40 points and expect the fitted x plus 40, then lift and check that `lockAutoLayout` is cleared. The fitted frame has a fractional x, but the expectation is written as the same sum as the earlier check in that case, so exact comparison is still appropriate.

The pinch test has a good table for the width limits: 0.25 and 4 are allowed, while 0.2 and 4.01 are ignored. It goes from the ignored 0.2 straight to the upper limit, without an ordinary scale in between. I add 0.5, 1 and 2 there. For the 512 by 340 start frame centred on (256, 170), they give 256 by 170 at (128, 85), the start frame itself, and 1024 by 680 at (-256, -170). The scales 0.5, 1 and 2 are powers of two, so the expected values are exact in binary floating point.

Scale 1 is the informative entry. If the handler multiplied the current frame instead of the start frame, then scale 1 after 0.5 would leave 128 by 85, and the expected 512 by 340 would fail. The 4.01 step stays last, because the check of `controlFrame` after the pinch relies on the ignored step coming at the end. Each step now also goes through a layout pass, and once the pinch is over, a layout pass must give `kFitted`.

Consecutive gestures need their own tests, because they depend on what one gesture leaves for the next. Three pans of (30, -20) from (100, 50) must end at (130, 30), (160, 10) and (190, -10). If the second pan reused the first pan's start frame, it would end at (130, 30) again. For two pinches, halving 512 by 340 and then doubling the result must return to the start frame, whereas a stale start frame would give 1024 by 680. No layout pass runs between these gestures, since a pass with nothing holding the panel would fit it and destroy the state under test.

The mixed case is worth one test as well, because pan and pinch share `controlFrame`. A pan takes the panel to (130, 30), whose centre is (386, 200). A pinch at 0.5 then gives 256 by 170 at (258, 115), and a pan of (-12, 8) moves that to (246, 123). This shows that the pan keeps the zoomed size and that the pinch zooms about the dragged centre. At the end, `controlFrame` must hold the last frame, and a layout pass must fit the panel again.

The frozen test compares the frame once, after a drag and a whole pinch. A frame changed by one gesture and restored by the other would pass, and a failure would not say which gesture caused it. I compare after the drag, and then at scales 0.5, 1 and 2 while the pinch is still running. The comparison after the pinch ends stays in place, as does the check that the lock survives.

I considered putting a layout pass into `TouchInjector` calls or into the fixture's frame getter, so that every check would get it for free. That would hide the event being tested, and it would break the checks right after a lift, where the panel must stay where the finger left it until the host lays out again. An explicit helper keeps it clear when layout runs.

These cases state behaviour that the controller's header and the present checks already describe, so I expect them to hold with the controller as it is. One point still has to be checked by running them: the pinch recogniser has to return to its possible state after each pinch, which the two-pinch test depends on. It probably does, because otherwise a touch-pad pinch would work once per editor. The panning finger stays inside the 1000 by 500 window at every offset I chose, so window edges play no part.

@@ -1,5 +1,6 @@
 // The panel gestures driven by injected input in a headless 1000 x 500 window: pan, pinch, tap,
-// double tap and long press, with the lock the panel's controls hold and the freeze switch.
+// double tap and long press, with the lock the panel's controls hold and the freeze switch. Pans and
+// pinches are also followed while they run: step by step, through layout passes, and one after another.
 #include <gtest/gtest.h>
 
 #include "EditorControllerTestSupport.h"
@@ -42,6 +43,20 @@
     controller->view()->layoutIfNeeded();
   }
 
+  // The point at an offset from kMargin, where the panning finger goes down.
+  static CGPoint fromMargin(CGFloat dx, CGFloat dy) { return {kMargin.x + dx, kMargin.y + dy}; }
+  // Puts a finger down on the margin and moves it far enough to start a pan.
+  void startPan() {
+    fingers->down(0, kMargin);
+    fingers->move(0, fromMargin(15, -10));
+  }
+  // For use while a gesture holds the panel: it is at `expected`, and a layout pass leaves it there.
+  void expectKeptThroughLayout(const CGRect& expected) {
+    EXPECT_EQ(panelFrame(), expected);
+    layOut();
+    EXPECT_EQ(panelFrame(), expected) << "after a layout pass";
+  }
+
   // Left of the panel in every case below; on the editor's own view, away from the side controls.
   static constexpr CGPoint kMargin{20, 450};
   // With 500 / (340/512) ≈ 752.94 for the width, the fitted frame is x ≈ 123.53 and y 0, at full
@@ -57,15 +72,28 @@
   {
     SCOPED_TRACE("a drag by (30, -20) from (100, 50, 512, 340)");
     controller->pluginView->setFrame({100, 50, 512, 340});
-    // The first 15-point move starts the pan; from then on the frame is the start frame plus the
-    // whole offset from touch-down, so (30, -20) gives (130, 30).
-    fingers->down(0, kMargin);
-    fingers->move(0, {kMargin.x + 15, kMargin.y - 10});
+    // Once the pan has started, the frame is the start frame plus the whole offset from touch-down,
+    // whatever the moves before it and the layout passes in between.
+    startPan();
     EXPECT_TRUE(controller->lockAutoLayout);
     EXPECT_EQ(controller->controlFrame, (CGRect{100, 50, 512, 340}));
-    fingers->move(0, {kMargin.x + 30, kMargin.y - 20});
-    EXPECT_EQ(panelFrame(), (CGRect{130, 30, 512, 340}));
-    fingers->up(0, {kMargin.x + 30, kMargin.y - 20});
+    struct Move {
+      CGFloat dx;
+      CGFloat dy;
+      CGRect expected;
+    };
+    const Move moves[] = {
+        {120, -90, {220, -40, 512, 340}},  // far out
+        {0, 0, {100, 50, 512, 340}},       // back where the finger went down
+        {-12, 8, {88, 58, 512, 340}},      // past it, on the other side
+        {30, -20, {130, 30, 512, 340}},    // where the finger lifts
+    };
+    for (const Move& move : moves) {
+      SCOPED_TRACE(testing::Message() << "offset (" << move.dx << ", " << move.dy << ")");
+      fingers->move(0, fromMargin(move.dx, move.dy));
+      expectKeptThroughLayout(move.expected);
+    }
+    fingers->up(0, fromMargin(30, -20));
     EXPECT_EQ(panelFrame(), (CGRect{130, 30, 512, 340}));
     EXPECT_FALSE(controller->lockAutoLayout);
     EXPECT_FALSE(controller->touchesLocked());
@@ -78,14 +106,13 @@
   {
     SCOPED_TRACE(
         "locked mid-drag: the end is ignored too, so layout keeps the panel until a later gesture ends");
-    fingers->down(0, kMargin);
-    fingers->move(0, {kMargin.x + 15, kMargin.y});
-    fingers->move(0, {kMargin.x + 40, kMargin.y});
+    startPan();
+    fingers->move(0, fromMargin(40, 0));
     controller->setTouchesLocked(true);  // a control took the lock
     // Once the lock is taken, this move and the lift are both ignored, so the panel stays at +40
     // and lockAutoLayout stays set until the pinch ends.
-    fingers->move(0, {kMargin.x + 80, kMargin.y});
-    fingers->up(0, {kMargin.x + 80, kMargin.y});
+    fingers->move(0, fromMargin(80, 0));
+    fingers->up(0, fromMargin(80, 0));
     EXPECT_TRUE(controller->lockAutoLayout);
     const CGRect dragged = panelFrame();
     EXPECT_EQ(dragged.origin.x, kFitted.origin.x + 40);
@@ -97,6 +124,29 @@
     EXPECT_FALSE(controller->touchesLocked());
     layOut();
     EXPECT_EQ(panelFrame(), kFitted);
+    // With the lock cleared, the next pan moves the panel again.
+    startPan();
+    fingers->move(0, fromMargin(40, 0));
+    EXPECT_EQ(panelFrame().origin.x, kFitted.origin.x + 40);
+    fingers->up(0, fromMargin(40, 0));
+    EXPECT_FALSE(controller->lockAutoLayout);
+  }
+}
+
+// Three pans by (30, -20) with no layout pass between them: the offsets add up.
+TEST_F(EditorGestureTest, EachPanStartsFromTheFrameTheLastOneLeft) {
+  controller->pluginView->setFrame({100, 50, 512, 340});
+  const CGRect ends[] = {{130, 30, 512, 340}, {160, 10, 512, 340}, {190, -10, 512, 340}};
+  for (const CGRect& end : ends) {
+    SCOPED_TRACE(testing::Message() << "the pan that ends at x " << end.origin.x);
+    const CGRect start = panelFrame();
+    startPan();
+    EXPECT_EQ(controller->controlFrame, start);
+    fingers->move(0, fromMargin(30, -20));
+    EXPECT_EQ(panelFrame(), end);
+    fingers->up(0, fromMargin(30, -20));
+    EXPECT_FALSE(controller->lockAutoLayout);
+    EXPECT_EQ(controller->controlFrame, end);
   }
 }
 
@@ -113,19 +163,66 @@
   const Step steps[] = {
       {0.25, {192, 127.5, 128, 85}},     // 128 is allowed
       {0.2, {192, 127.5, 128, 85}},      // 102.4 wide: ignored, not clamped
+      {0.5, {128, 85, 256, 170}},        // back within the limits: applied again
+      {1, {0, 0, 512, 340}},             // the start frame itself
+      {2, {-256, -170, 1024, 680}},      // larger than the start frame
       {4, {-768, -510, 2048, 1360}},     // 2048 is allowed
       {4.01, {-768, -510, 2048, 1360}},  // 2053.12: ignored
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "scale " << step.scale);
     fingers->pinchChanged(step.scale);
-    EXPECT_EQ(panelFrame(), step.expected);
+    expectKeptThroughLayout(step.expected);
   }
   fingers->pinchEnded();
   EXPECT_FALSE(controller->lockAutoLayout);
   // On pinch end, controlFrame takes the last frame that was applied, not the frame from the
   // ignored steps.
   EXPECT_EQ(controller->controlFrame, (CGRect{-768, -510, 2048, 1360}));
+  // Nothing holds the panel any more, so layout fits it again.
+  layOut();
+  EXPECT_EQ(panelFrame(), kFitted);
+}
+
+// The first pinch halves the panel and the second doubles what the first one left, which gives the
+// frame they started from.
+TEST_F(EditorGestureTest, EachPinchStartsFromTheFrameTheLastOneLeft) {
+  controller->pluginView->setFrame({0, 0, 512, 340});
+  fingers->pinchBegan({256, 170});
+  fingers->pinchChanged(0.5);
+  fingers->pinchEnded();
+  EXPECT_EQ(panelFrame(), (CGRect{128, 85, 256, 170}));
+  EXPECT_EQ(controller->controlFrame, (CGRect{128, 85, 256, 170}));
+  fingers->pinchBegan({256, 170});
+  EXPECT_TRUE(controller->lockAutoLayout);
+  fingers->pinchChanged(2);
+  EXPECT_EQ(panelFrame(), (CGRect{0, 0, 512, 340}));
+  fingers->pinchEnded();
+  EXPECT_EQ(controller->controlFrame, (CGRect{0, 0, 512, 340}));
+}
+
+TEST_F(EditorGestureTest, PanAndPinchCarryOnFromEachOther) {
+  controller->pluginView->setFrame({100, 50, 512, 340});
+  startPan();
+  fingers->move(0, fromMargin(30, -20));
+  fingers->up(0, fromMargin(30, -20));
+  {
+    SCOPED_TRACE("a pinch zooms about the centre of the dragged panel, (386, 200)");
+    fingers->pinchBegan({386, 200});
+    fingers->pinchChanged(0.5);
+    expectKeptThroughLayout({258, 115, 256, 170});
+    fingers->pinchEnded();
+  }
+  {
+    SCOPED_TRACE("a pan moves the zoomed panel and keeps its size");
+    startPan();
+    fingers->move(0, fromMargin(-12, 8));
+    expectKeptThroughLayout({246, 123, 256, 170});
+    fingers->up(0, fromMargin(-12, 8));
+    EXPECT_EQ(controller->controlFrame, (CGRect{246, 123, 256, 170}));
+  }
+  layOut();
+  EXPECT_EQ(panelFrame(), kFitted);
 }
 
 TEST_F(EditorGestureTest, FrozenPanelIgnoresPanAndPinchButTapsStillWork) {
@@ -135,9 +232,14 @@
   ASSERT_FALSE(controller->isSizeable);
   controller->pluginView->setFrame({100, 50, 512, 340});
   controller->setTouchesLocked(true);
-  fingers->drag(kMargin, {kMargin.x + 50, kMargin.y - 50});
+  const CGRect frozen = panelFrame();
+  fingers->drag(kMargin, fromMargin(50, -50));
+  EXPECT_EQ(panelFrame(), frozen) << "after the pan";
   fingers->pinchBegan({500, 250});
-  fingers->pinchChanged(0.5);
+  for (const CGFloat scale : {0.5, 1.0, 2.0}) {
+    fingers->pinchChanged(scale);
+    EXPECT_EQ(panelFrame(), frozen) << "at scale " << scale;
+  }
   fingers->pinchEnded();
   EXPECT_EQ(panelFrame(), (CGRect{100, 50, 512, 340}));
   EXPECT_TRUE(controller->touchesLocked());  // a frozen pinch does not clear the lock
